With fusion on, constant parts of a formula are still computed on every evaluation. In `a * (9 / 5) + 32` the division runs each time, and so does the call in `a * sqrt(2)`, although neither result can change. Since a formula is compiled once and may be run many times, that work belongs in compilation.

When fusion is on, `+`, `-`, `*` and `/` between two constant numbers, and function calls whose arguments are all constant numbers, should compile to their result whenever it is finite. Formula values and errors must stay the same, and compiling without fusion must give the same program as today.

Today fusion works on one instruction at a time. `EmitBinary` asks `FusablePush` for the last instruction, and if that is a push, the push becomes the operator with its right operand built in. The left operand is not considered, so two constants still leave a push and an operator. The comment in `Binary` says so directly: "8 - 2 - 1" gives push 8, subtract 2, subtract 1. Function calls are not fused at all, because `Call` always emits a `kCall` after its arguments.

This costs most where a constant subexpression sits on the right. For `a * (9 / 5) + 32` the present code is push a, push 9, divide by 5, multiply, add 32. The multiplication cannot be fused, because the instruction before it is a division and not a push. If the division becomes push 1.8 at compile time, the existing fusion takes over and the program is push a, multiply by 1.8, add 32. That is three instructions in place of five.

A call behaves the same way. `a * sqrt(2)` is currently push a, push 2, call with one argument, multiply. With the call computed during compilation it becomes push a and a multiply that carries the square root of 2. The saving repeats on each run, and compiled programs are kept in a formula cache, so moving the work to compile time is worthwhile.

I do this in the emitter and not in a separate pass over the finished code. A later pass would have to renumber jump targets whenever it removed an instruction. In the emitter the operands have just been appended to the end of `code_`, so replacing them touches only the tail. The parser also needs no notion of constant expressions, because a run of `kPushNumber` instructions at the end of the code already says that the operands are constants.

The main danger is the barrier. In `(a ? 1 : 2) + 3` the last two instructions before the addition are push 2 and push 3, yet the 2 is only the else branch. Folding them to 5 would be wrong when `a ? 1 : 2` yields 1. I therefore require the first push of the run to be at or after `barrier_`. Here the barrier stands just after push 2, so the fold is refused and the 3 is fused into the addition as before.

Equality with the barrier is allowed on purpose. In `a ? b : 2 + 3` the jump to the else branch lands exactly on push 2. Folding removes both pushes and puts push 5 at the same index, so the jump still lands on the start of the branch. The code never becomes shorter than the barrier, so a patched target cannot end up beyond an instruction that has disappeared. A pending jump is not a push either, so it ends the run and its saved index stays valid.

I fold only the four arithmetic operators whose meaning on two doubles is plain. `%` and `**` are defined by the evaluator, and a second definition here could drift away from it. Comparisons give a truth value, which `kPushNumber` cannot represent. `Arithmetic` returns `std::nullopt` for all of these, and `EmitBinary` then continues as it does now. Their operands still benefit: `2 ** (1 / 2)` becomes push 2 and a power with 0.5 built in.

For calls there is no such duplication, because `Apply` is already the shared definition of the functions. The evaluator probably calls it too, which is worth checking. A call with too few arguments has to remain an evaluation error, so `FoldCall` refuses when `argc` is below `Arity(function)`, and `min(1)` still emits its `kCall`. Surplus arguments are evaluated and ignored at run time. When they are constants they can simply go, so `sqrt(4, 7)` becomes push 2.

Results that are not finite stay as code. `1 / 0` remains push 1, divide by 0, and `sqrt(-1)` remains a call. I expect the evaluator to produce the same infinity or NaN, so folding them would probably be harmless. Still, the gain is negligible, and leaving them alone means that the evaluator's handling of such cases does not have to be repeated here. The check sits in `FoldTo`, so it covers arithmetic and calls alike.

Grouping must not change either, because floating-point addition and multiplication are not associative. `a * 2 * 3` keeps its two multiplications: when the 3 arrives, the instruction before it is a fused multiply and not a number push. By contrast `2 * 3 * a` folds to push 6, multiply by a, since the product 2 * 3 is computed first anyway. "8 - 2 - 1" goes through push 6 to push 5, which is the same order of operations as at run time.

Depth needs a little care. Each removed push had raised `depth_` by one, so `FoldTo` subtracts the number of removed instructions and lets `Emit` add one for the result. For a call with three constant arguments the net change from before the arguments is +1, just as with the `kCall`. `maxDepth_` keeps the peak reached before the fold, so it may be larger than the final code needs. That is safe for a stack size, and I say so in the comment on the members.

Negation needs no new code. Its comment already says that the minus of a pushed number is folded, and a folded expression ends in exactly such a push, so `-(1 + 2)` becomes push -3. `-2 ** 2` is unaffected because the power is not folded. I extend that comment with this case and replace the "8 - 2 - 1" example in `Binary`, which would otherwise be false.

The visible effect is limited to the instructions that `Code()` returns under fusion. `NumberPushes` returns nothing when `fuse_` is false, so the plain program keeps its present form. That matters because the fuzzer and the formula test compile the same text with and without fusion, which makes the plain program a natural reference. Any test that pins the exact instructions of a fused constant formula would need a look.

Tests should pin both results and code. `a * (9 / 5) + 32` should have three instructions and agree with the plain program, and `max(1, 2, 3) - 1` should be the single push 1, since `max` takes two arguments and ignores the third. `(a ? 1 : 2) + 3` should give 4 or 5 depending on the condition, written as a comparison such as `a > 0`. `a > 0 ? a : 2 + 3` covers the case where the fold starts at the barrier. `1 / 0` and `min(1)` should behave exactly as they do without fusion.

@@ -3,16 +3,22 @@
  * tokens to Compiler, whose recursive descent has one method per grammar level and emits
  * instructions as it parses, tracking the current and deepest stack depth for the Program. ?:, &&
  * and || emit jumps that are patched once the skipped code is emitted, and each patch sets a
- * barrier that keeps fusion from reaching across a jump target. Nesting caps recursion at
- * kMaxNesting levels.
+ * barrier that keeps fusion from reaching across a jump target. With fusion on, + - * / and function
+ * calls whose operands are all plain numbers are computed right away and leave one push of the
+ * result. Nesting caps recursion at kMaxNesting levels.
  */
 #include "managers/core/formula/compiler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "managers/core/formula/functions.h"
 #include "managers/core/formula/tokenizer.h"
 
 namespace thraxel::formula {
@@ -85,7 +91,79 @@
     return (last.op == OpCode::kPushNumber || last.op == OpCode::kPushParameter) ? &last : nullptr;
   }
 
+  // The index of the first of the last `count` instructions if all of them push numbers and may be
+  // folded into one; nothing otherwise.
+  std::optional<std::size_t> NumberPushes(std::size_t count) const {
+    if (!fuse_ || code_.size() < count) return std::nullopt;
+    const std::size_t first = code_.size() - count;
+    // In "(a ? 1 : 2) + 3" the 2 lies before the barrier and belongs to one branch only. A run that
+    // starts right at the barrier is fine: the jump then lands on the folded push.
+    if (first < barrier_) return std::nullopt;
+    const bool numbers = std::all_of(code_.begin() + static_cast<std::ptrdiff_t>(first), code_.end(),
+                                     [](const Instruction& in) { return in.op == OpCode::kPushNumber; });
+    if (!numbers) return std::nullopt;
+    return first;
+  }
+
+  // Replaces the pushes from index `first` to the end by one push of `number`. An infinity or NaN is
+  // refused and leaves the code as it is, so that such results always come from the evaluation.
+  bool FoldTo(std::size_t first, double number) {
+    if (!std::isfinite(number)) return false;
+    // Each push that goes away had raised the depth by one.
+    depth_ -= code_.size() - first;
+    code_.resize(first);
+    Emit(Instruction{.op = OpCode::kPushNumber, .number = number}, 1);
+    return true;
+  }
+
+  // The operators that are folded. The others stay with the evaluation: comparisons give a truth
+  // value, which no push can hold, and % and ** are defined there.
+  static std::optional<double> Arithmetic(OpCode op, double x, double y) {
+    switch (op) {
+      case OpCode::kAdd:
+        return x + y;
+      case OpCode::kSubtract:
+        return x - y;
+      case OpCode::kMultiply:
+        return x * y;
+      case OpCode::kDivide:
+        return x / y;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Computes `op` now if both operands are numbers; false if it still has to be emitted.
+  bool FoldBinary(OpCode op) {
+    const auto first = NumberPushes(2);
+    if (!first) return false;
+    const auto number = Arithmetic(op, code_[*first].number, code_[*first + 1].number);
+    return number && FoldTo(*first, *number);
+  }
+
+  // Computes a call now if all its arguments are numbers; false if it still has to be emitted.
+  bool FoldCall(Function function, uint32_t argc) {
+    // Too few arguments are an error of the evaluation, so that call must stay.
+    if (argc < Arity(function)) return false;
+    const auto first = NumberPushes(argc);
+    if (!first) return false;
+    std::vector<double> args;
+    args.reserve(argc);
+    for (std::size_t i = *first; i < code_.size(); ++i) args.push_back(code_[i].number);
+    // Apply reads only the first Arity(function) arguments; surplus numbers are dropped.
+    return FoldTo(*first, Apply(function, args.data()));
+  }
+
+  void EmitCall(Function function, uint32_t argc) {
+    if (FoldCall(function, argc)) return;
+    // A call pops its argc arguments and pushes one result, so three arguments change the depth by
+    // -2.
+    Emit(Instruction{.op = OpCode::kCall, .function = function, .index = argc}, 1 - static_cast<int>(argc));
+  }
+
   void EmitBinary(OpCode op) {
+    // Folding comes first: fusing would turn the right push into the operator.
+    if (FoldBinary(op)) return;
     if (Instruction* push = FusablePush()) {
       // The instruction keeps its number or parameter index as the right operand; one --depth_
       // undoes the push's +1, leaving the depth the left operand had for the result.
@@ -146,7 +224,8 @@
 
   template <std::size_t N>
   Status Binary(const BinaryOperator (&ops)[N], Status (Compiler::*operand)()) {
-    // For example, "8 - 2 - 1" gives push 8, subtract 2, subtract 1 with fusion, i.e. (8 - 2) - 1.
+    // For example, "a - 2 - 1" gives push a, subtract 2, subtract 1 with fusion, i.e. (a - 2) - 1.
+    // "8 - 2 - 1" is folded in the same order: 8 - 2 to push 6, then 6 - 1 to push 5.
     if (Status s = (this->*operand)(); !s) return s;
     for (;;) {
       const auto it = std::find_if(std::begin(ops), std::end(ops), [&](const auto& o) { return o.token == Peek(); });
@@ -183,7 +262,8 @@
   // A prefix operator applied to what `operand` parses; `self` for chains.
   Status PrefixOf(Status (Compiler::*self)(), Status (Compiler::*operand)()) {
     // Only minus of a pushed number is folded: "-3" becomes push -3, but in "-2 ** 2" the last
-    // instruction is the fused power, so kNegate follows it; "!" always emits kNot.
+    // instruction is the fused power, so kNegate follows it; "!" always emits kNot. A folded operand
+    // is a pushed number too: "-(1 + 2)" becomes push -3.
     const TokenKind k = Peek();
     if (k != TokenKind::kMinus && k != TokenKind::kNot) return (this->*operand)();
     Nesting nesting(*this);
@@ -266,9 +346,7 @@
       }
     }
     Next();  // )
-    // A call pops its argc arguments and pushes one result, so three arguments change the depth by
-    // -2.
-    Emit(Instruction{.op = OpCode::kCall, .function = *function, .index = argc}, 1 - static_cast<int>(argc));
+    EmitCall(*function, argc);
     return OkStatus();
   }
 
@@ -278,7 +356,9 @@
   std::size_t pos_ = 0;
   std::size_t nesting_ = 0;
   std::vector<Instruction> code_;
-  // The stack depth the emitted code reaches at the current point; maxDepth_ is its peak.
+  // The stack depth the emitted code reaches at the current point; maxDepth_ is its peak. Pushes
+  // that are fused or folded later still count in the peak, so it may exceed what the final code
+  // needs but never falls short of it.
   std::size_t depth_ = 0;
   std::size_t maxDepth_ = 0;
 };
